The decode tests for handed-over bitmaps compare the bytes of `rows`, and some also compare `samples`, but they never check the width and height the decoded picture reports, nor what `Row()` returns. A picture with swapped sides and the right bytes would pass. The layout read from the header goes unchecked too. Have the existing decode tests check the whole picture, and the run-length ones the layout's sides, depth and byte counts as well. Also cover uncompressed 1, 4, 8, 24 and 32-bit bitmaps, stored bottom row first and top row first, including padding and stride. Failures must say which case broke.

The decode tests look at a `Picture` through one to three of its fields. The test for streams cut inside a code compares `handed.Decode().rows` with eight bytes and nothing else, and the test for streams at the edges of their block does the same with `c.top_first`. The tests for the run-length codes and for alpha also compare `samples`, and where there is a palette they look at that too. None of these checks reads `width` or `height`.

That matters because `rows` is a flat vector. Eight index bytes describe a picture of 4 x 2 just as well as one of 2 x 4, and the vector compares equal either way. The sides are what give those bytes a shape, and `Picture::Row` computes its offset from `width` and `samples`. A writer that walks the picture through `Row()` would probably produce a sheared image if the width were wrong, while these checks stayed green.

Take the cut stream `{2, 5, 0, 2}` as an example. The expected rows are `{0, 0, 0, 0, 5, 5, 0, 0}`, so the top row is empty and the bottom row starts with two fives. Suppose `Decode()` returned those bytes with a width of 2 and a height of 4. The present line passes, although `Row(1)` would then start at byte 2 and give two zeros. With the new check, the comparison of `width` with 4 fails at once, and the message carries the name of the case.

The layout is the second gap. `HandedOverPicture` exposes `layout()`, with the sides, the bit depth, `info_bytes`, `row_stride` and `pixel_bytes`, and the decode tests do not look at it. I know from the class's declaration that `info_bytes` covers the header, any masks after it and the colour table, and that `pixel_bytes` is either the rows or the run-length stream. Those descriptions are precise enough to turn into numbers for a given header.

I want one function that compares a whole picture, rather than two or three more `EXPECT_EQ` lines in each test. The tests need the same comparison at seven call sites, and repeated lines make it easy to forget the sides. `ExpectPicture` therefore takes the sides, the samples and the rows as required arguments, so a new case cannot leave one out. `ExpectLayout` does the same for the layout values that both storage forms share.

Inside `ExpectPicture` the order of the checks matters. The loop over the rows reads `row_size` bytes from the pointer `Row(y)` returns, and that is only safe when the picture's sides and samples are the expected ones and `rows` has the expected length. So those comparisons are assertions that leave the function on failure, and the row loop runs only after them. I also assert that the expected bytes fill `height` rows, so that a mistake in a test's own table is reported and is not read past its end.

A failure inside a shared function points at a line of that function, which says nothing about the case. The loops over cases append `c.cut` or `c.what` to their messages today, and that must not get worse. Both functions take a description and pass it to `SCOPED_TRACE`, which covers every check they make. The alpha test has three pictures and no descriptions in its messages, so it gains a short one for each.

For the run-length tests the layout numbers follow from the info block they build. The 4-bit picture of 6 x 3 has a 40-byte header and a full table of 16 entries of 4 bytes, which makes 104 bytes, and its pixel bytes are the stream's size. The 8-bit cases have 256 entries, which makes 1064 bytes. I leave `row_stride` out of these checks, because the declaration defines it for uncompressed rows and I would be guessing its value for a stream.

The uncompressed side needs cases of its own. The alpha test's three bitmaps have 16, 32 and 8 bits, and all of them pass a positive height, so the bottom row comes first in memory. A negative height is the usual way for a bitmap to say that its top row comes first, and `BitmapLayout` has a `top_down` flag for that, with `height` kept as the number of rows. One table of cases can test both orders if each case holds its stored top row and stored bottom row separately and the loop joins them in either order.

The depths I choose are 1, 4, 8, 24 and 32 bits. The 24-bit case is the one that should decode to `kRgb`, since it has no alpha to keep. I leave out plain 16-bit bitmaps, because the expected values would depend on default masks that I would have to check in the reader first. The 32-bit case sets alpha in every pixel, so its result rests on the same behaviour that the alpha test already pins down.

Padding deserves deliberate values. A row of 10 one-bit pixels takes two bytes and is padded to four, so I store it as `0xA5, 0x7F, 0xFF, 0xFF`. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1 and the top two bits of the second give 0, 1. The spare bits and the padding bytes are all ones, so a reader that runs on into them produces extra ones instead of harmless zeros. The 4, 8 and 24-bit rows use `0xFF` padding for the same reason.

The 24-bit case shows the stride most plainly. Two pixels take 6 bytes and the row is stored in 8, so the layout should report a stride of 8 and 16 pixel bytes for two rows. The stored top row `1, 2, 3, 4, 5, 6, 0xFF, 0xFF` is in blue, green, red order and should decode to `3, 2, 1, 6, 5, 4`. With a height of 2 that row lies at offset 8, and with -2 it lies at offset 0, yet the decoded picture is the same, and only `top_down` differs between the layouts.

The existing expectations all keep their values. Where a test compares `samples` and `rows` separately today, the same two values go to `ExpectPicture`, together with the sides the test already passes when it builds the info block. The palette comparisons stay as separate checks, because only indexed pictures have a palette and two tests already state exactly what they want from it. The `problem()` assertions before decoding also stay, since decoding a refused bitmap would tell us nothing useful.

Nothing outside the tests has to change. The new expectations come from the documented meaning of `BitmapLayout` and `Picture` and from the ordinary storage rules of these bitmaps, so I expect the reader to meet them as it stands. If one did fail, it would show a real disagreement between the declared layout and the one computed, and that is what these checks are there to find.

@@ -48,6 +48,38 @@
   return spihost::HandedOverPicture(host_services::HandedOverBlocks(Block(info), Block(pixels)));
 }
 
+// Compares what a layout says of any bitmap, run-length encoded or not: its sides, its depth and
+// the bytes of its two parts.
+void ExpectLayout(const char* what, const spihost::BitmapLayout& layout, int32_t width,
+                  int32_t height, uint32_t bits, size_t info_bytes, size_t pixel_bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(layout.width, width);
+  EXPECT_EQ(layout.height, height);
+  EXPECT_EQ(layout.bits, bits);
+  EXPECT_EQ(layout.info_bytes, info_bytes);
+  EXPECT_EQ(layout.pixel_bytes, pixel_bytes);
+}
+
+// Compares a whole decoded picture, its palette aside: its sides, what its pixels hold, its rows,
+// and each row where Row() finds it. The rows are read only once the sides and sizes are right.
+void ExpectPicture(const char* what, const spihost::Picture& picture, int32_t width,
+                   int32_t height, spihost::Samples samples, const Bytes& top_first) {
+  SCOPED_TRACE(what);
+  const size_t row_size = static_cast<size_t>(width) * spihost::SamplesPerPixel(samples);
+  ASSERT_EQ(top_first.size(), static_cast<size_t>(height) * row_size) << "the expected rows";
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.samples, samples);
+  ASSERT_EQ(picture.rows, top_first);
+
+  const uint8_t* expected = top_first.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = picture.Row(y);
+    EXPECT_EQ(Bytes(row, row + row_size), Bytes(expected, expected + row_size)) << "row " << y;
+    expected += row_size;
+  }
+}
+
 TEST(HandedOverPicture, DecodesEveryRunLengthCode) {
   const Bytes stream = {
       0, 5,    0x12, 0x34, 0x50, 0,  // absolute run of 5 indices, padded to an even byte count
@@ -62,12 +94,12 @@
   ASSERT_EQ(handed.problem(), "");
 
   const spihost::Picture picture = handed.Decode();
-  EXPECT_EQ(picture.samples, spihost::Samples::kIndexed);
   EXPECT_EQ(picture.palette.size(), 3u * 16);
   const Bytes top_first = {0, 0, 0, 0, 7, 8,  //
                            9, 9, 9, 0, 0, 0,  // pixels the move skipped keep index 0
                            1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(picture.rows, top_first);
+  ExpectLayout("every code", handed.layout(), 6, 3, 4, 40 + 4 * 16, stream.size());
+  ExpectPicture("every code", picture, 6, 3, spihost::Samples::kIndexed, top_first);
 }
 
 // A stream that ends inside a code decodes what came before it and reads nothing past its end.
@@ -85,7 +117,9 @@
     const spihost::HandedOverPicture handed =
         Handed(RunLengthInfo(4, 2, 8, c.stream.size()), c.stream);
     ASSERT_EQ(handed.problem(), "") << c.cut;
-    EXPECT_EQ(handed.Decode().rows, (Bytes{0, 0, 0, 0, 5, 5, 0, 0})) << c.cut;
+    ExpectLayout(c.cut, handed.layout(), 4, 2, 8, 40 + 4 * 256, c.stream.size());
+    ExpectPicture(c.cut, handed.Decode(), 4, 2, spihost::Samples::kIndexed,
+                  {0, 0, 0, 0, 5, 5, 0, 0});
   }
 }
 
@@ -186,7 +220,73 @@
     const spihost::HandedOverPicture handed =
         Handed(RunLengthInfo(4, 2, c.bits, c.stream.size()), c.stream);
     ASSERT_EQ(handed.problem(), "") << c.what;
-    EXPECT_EQ(handed.Decode().rows, c.top_first) << c.what;
+    ExpectLayout(c.what, handed.layout(), 4, 2, c.bits, 40 + (size_t{4} << c.bits),
+                 c.stream.size());
+    ExpectPicture(c.what, handed.Decode(), 4, 2, spihost::Samples::kIndexed, c.top_first);
+  }
+}
+
+// Uncompressed bitmaps of two rows, stored bottom row first and, with a negative height, top row
+// first: both decode to the same picture, and the layout tells the two apart. Spare bits and
+// padding bytes are all ones, so that reading them as pixels shows.
+TEST(HandedOverPicture, ReadsUncompressedRowsInEitherOrder) {
+  const struct {
+    const char* what;
+    int32_t width;
+    uint32_t bits;
+    size_t info_bytes;  // header and colour table
+    size_t row_stride;
+    Bytes top, bottom;  // the rows as stored, padding included
+    spihost::Samples samples;
+    Bytes top_first;
+  } cases[] = {
+      {"1 bit, 10 pixels in two bytes, two of padding",
+       10, 1, 40 + 4 * 2, 4,
+       {0xA5, 0x7F, 0xFF, 0xFF},
+       {0x0F, 0xBF, 0xFF, 0xFF},
+       spihost::Samples::kIndexed,
+       {1, 0, 1, 0, 0, 1, 0, 1, 0, 1,  //
+        0, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
+      {"4 bits, a spare nibble and two bytes of padding",
+       3, 4, 40 + 4 * 16, 4,
+       {0x12, 0x3F, 0xFF, 0xFF},
+       {0xAB, 0xCF, 0xFF, 0xFF},
+       spihost::Samples::kIndexed,
+       {1, 2, 3, 10, 11, 12}},
+      {"8 bits, one byte of padding",
+       3, 8, 40 + 4 * 256, 4,
+       {1, 2, 3, 0xFF},
+       {4, 5, 250, 0xFF},
+       spihost::Samples::kIndexed,
+       {1, 2, 3, 4, 5, 250}},
+      {"24 bits, two bytes of padding",
+       2, 24, 40, 8,
+       {1, 2, 3, 4, 5, 6, 0xFF, 0xFF},
+       {7, 8, 9, 10, 11, 12, 0xFF, 0xFF},
+       spihost::Samples::kRgb,
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      {"32 bits with alpha, no padding",
+       2, 32, 40, 8,
+       {1, 2, 3, 0x40, 4, 5, 6, 0x80},
+       {7, 8, 9, 0xC0, 10, 11, 12, 0xFF},
+       spihost::Samples::kRgba,
+       {3, 2, 1, 0x40, 6, 5, 4, 0x80, 9, 8, 7, 0xC0, 12, 11, 10, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
+      Bytes pixels = top_down ? c.top : c.bottom;
+      const Bytes& second = top_down ? c.bottom : c.top;
+      pixels.insert(pixels.end(), second.begin(), second.end());
+
+      const spihost::HandedOverPicture handed =
+          Handed(PlainInfo(40, c.width, top_down ? -2 : 2, c.bits, 0, 0), pixels);
+      ASSERT_EQ(handed.problem(), "") << c.what;
+      ExpectLayout(c.what, handed.layout(), c.width, 2, c.bits, c.info_bytes, pixels.size());
+      EXPECT_EQ(handed.layout().top_down, top_down) << c.what;
+      EXPECT_EQ(handed.layout().row_stride, c.row_stride) << c.what;
+      ExpectPicture(c.what, handed.Decode(), c.width, 2, c.samples, c.top_first);
+    }
   }
 }
 
@@ -197,18 +297,17 @@
   const Bytes argb1555 = {0x00, 0xFC, 0x1F, 0x00};  // opaque red, transparent blue
   const spihost::Picture masked =
       Handed(PlainInfo(56, 2, 1, 16, 3, 0, {0x7C00, 0x03E0, 0x001F, 0x8000}), argb1555).Decode();
-  EXPECT_EQ(masked.samples, spihost::Samples::kRgba);
-  EXPECT_EQ(masked.rows, (Bytes{255, 0, 0, 255, 0, 0, 255, 0}));
+  ExpectPicture("a 1-bit alpha mask", masked, 2, 1, spihost::Samples::kRgba,
+                {255, 0, 0, 255, 0, 0, 255, 0});
 
   const Bytes bottom_up = {1, 2, 3, 0,    4,  5,  6,  0,   // bottom row
                            7, 8, 9, 0x80, 10, 11, 12, 0};  // top row: alpha in its first pixel
   const spihost::Picture plain = Handed(PlainInfo(40, 2, 2, 32, 0, 0), bottom_up).Decode();
-  EXPECT_EQ(plain.samples, spihost::Samples::kRgba);
-  EXPECT_EQ(plain.rows, (Bytes{9, 8, 7, 0x80, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0}));
+  ExpectPicture("alpha in one pixel", plain, 2, 2, spihost::Samples::kRgba,
+                {9, 8, 7, 0x80, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0});
 
   const Bytes indices = {0, 1, 5, 0};  // one row of 3, padded to 4 bytes
   const spihost::Picture indexed = Handed(PlainInfo(40, 3, 1, 8, 0, 2), indices).Decode();
-  EXPECT_EQ(indexed.samples, spihost::Samples::kIndexed);
-  EXPECT_EQ(indexed.rows, (Bytes{0, 1, 5}));
+  ExpectPicture("a short colour table", indexed, 3, 1, spihost::Samples::kIndexed, {0, 1, 5});
   EXPECT_EQ(indexed.palette, (Bytes{10, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
